When a combo has more items than its drop box height can show, the drop-down list is simply cut off. The rows past the bottom edge cannot be seen or clicked, and the arrow keys, Home and End move the highlight onto rows that stay out of sight. Such a list should scroll. It should open with the selected item in view, follow the highlight when keys move it, and offer a draggable scroll bar at the right for the pointer. The rows may give up a narrow strip for it. Lists that fit should look and behave as they do now.

The popup's height is the sum of its row heights, capped at the drop box height. The comment above Open gives the usual numbers: at scale 1, ten default rows make 250 pixels, and a box height of 150 cuts that to 150. The cap is reasonable, but nothing compensates for it. The popup's root is a plain CVerticalLayoutUI, which has no notion of an offset. With rows of 25 pixels, rows 0 to 5 fill the 150 pixels, and rows 6 to 9 lie below the window's edge.

The keyboard shows the same gap in a more confusing way. With the list open, DoKeyDown passes the new index to SetHighlight, which stores it and repaints. Pressing Down on row 5 makes row 6 the highlight, yet row 6 starts at y = 150, just outside the window. The user sees the highlight vanish, and Return would then confirm an item that is not on screen. Opening the list with item 8 selected is just as bad, because the highlight begins on a row nobody can see.

Raising the cap or removing it would only move the problem: a long enough list would run off the monitor, and dropboxsize would stop meaning what skins expect. The cap should stay, and the content should move inside it. The toolkit's containers offer no scrolling, and its message set has no wheel message, so the pointer needs something visible to act on. That makes a scroll bar the natural choice.

I want the scrolling to live in the popup's root control, in a small class called ComboListUI derived from CVerticalLayoutUI. It can keep using LayoutLinear to stack the rows, only in a rectangle shifted up by the current offset and made exactly as tall as the content. When everything fits, that rectangle is the one the layout received, so the rows keep the full width and start at the top.

The bar does not need to be a child control. If it were one, it would sit among the rows and LayoutLinear would try to stack it with them. Instead the list narrows its rows by ten design units, draws the thumb itself after the normal painting, and handles presses in the free strip. Those presses should reach the list, since no row covers that area. The root's children therefore remain the rows alone, in item order.

Timing matters for bringing a row into view. The window's WM_CREATE handler builds the tree before any layout has run, so the list does not yet know its visible height. Reveal therefore only records the wanted row and calls NeedUpdate, and SetPos resolves the request when it has the real rectangle. The same path serves both the initial selection and later key presses, so there is one piece of arithmetic instead of two. A value of -1, which is the highlight of a combo with no selection, matches no row and leaves the offset alone.

Reveal should scroll as little as possible. For a row below the view, the offset becomes the row's bottom minus the view height; for a row above, it becomes the row's top. If a single row is taller than the whole view, applying the top last means its beginning is shown, which is where a reader would look first. A final clamp keeps the offset between 0 and the content height minus the view height.

With ten default rows at scale 1, the content is 250, the view is 150 and the largest offset is 100. Opening with item 8 selected, its row spans 200 to 225, so the offset becomes 75 and the row appears at 125 to 150, the last place in the popup. Today the same row is laid out from 200 and is invisible. Pressing Down from row 5 with the list at the top gives an offset of 25, which puts row 6 at 125 to 150 instead of just below the edge.

The thumb is proportional: 150 times 150 divided by 250 gives a length of 90, which leaves 60 pixels of travel. At offset 75 it starts at 45. A very long list would give a tiny thumb, so I set a minimum of sixteen design units. That is still below the 25 units Open guarantees as the popup's least height, so travel stays positive and the division in the drag code is safe.

For dragging, the press position inside the thumb has to be remembered; otherwise the thumb would jump to the pointer. A press at y = 10 followed by a move to y = 40 moves the thumb by 30 and the list by 50. A press beside the thumb takes it by its middle and moves it there at once, which is a quick way to reach the far end. I do not reposition on a press that lands on the thumb, because integer division could shift the list slightly although the pointer has not moved. A quick second press may arrive as UIEVENT_DBLCLICK, so it is treated as a press too.

A drag will often wander sideways over the rows. The list takes the mouse capture on the press and gives it back on the release, so that the release should go to the list and not choose whichever row lies below the pointer. Capture delivery belongs to the paint manager, so this is worth checking with an actual drag. The thumb is drawn darker while it is held, which requires a repaint on both press and release.

The pointer and the keys must be treated differently. UIEVENT_MOUSEENTER on a row that is partly cut off should change the highlight without scrolling, because moving rows under a resting pointer is unpleasant and makes a click harder to aim. Row events therefore keep calling SetHighlight, while DoKeyDown uses a new MoveHighlight that sets the highlight and then reveals the row. It reveals even when the index is unchanged: after the user has dragged the bar away, pressing End on an already highlighted last row still brings it back.

From outside, the combo's interface stays the same. GetDropDownHighlight reports the same indexes, the confirmed item is still the highlighted one, and the keyboard checks that compare highlight values in short lists should be unaffected. The visible differences are confined to lists taller than the cap: rows are ten design units narrower, and such a list may open already scrolled. The comments on Open, the key handling and SetDropBoxHeight should say so, since they currently describe a plain cut.

A test should open a ten-item combo with item 8 selected, run the layout, and check that the highlighted row lies inside the popup's client rectangle. It should press Home and End and check both ends, then drag the thumb and click a row that was out of view at first, expecting "itemselect" with that row's index. A three-item list should pin down the other side: full-width rows starting at the top, and a press at the right edge still choosing the row beneath it.

@@ -13,6 +13,15 @@
 // Unscaled height, passed through ScaleValue before use as pixels. It serves rows whose item has
 // no fixed height and is also the least height of the whole popup.
 constexpr int kDefaultItemHeight = 25;
+
+// Unscaled sizes of the scroll bar of a list too long for its popup: the strip the rows leave free
+// at the right, the gap between the thumb and the strip's edges, and the least thumb length. That
+// length has to stay below kDefaultItemHeight, the least popup height, or the thumb could not move.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 2;
+constexpr int kMinThumbLength = 16;
+constexpr ARGB kThumbColor = 0xFFC6C6C6;
+constexpr ARGB kThumbHeldColor = 0xFF909090;
 
 // One row of the drop-down: draws the combo's item `index` and selects it when clicked.
 // The list's highlight (pointer or arrow keys) shows as the hot colour.
@@ -51,6 +60,116 @@
   int index_;
 };
 
+// The root of the popup; its children are the rows. While they fit, it is a plain vertical layout.
+// When they do not, it shifts them up by offset_ and shows a scroll bar in a strip at the right.
+// No row covers the strip, so a press there comes to this control.
+class ComboListUI : public CVerticalLayoutUI {
+ public:
+  const char* GetClass() const override { return "ComboListUI"; }
+
+  // Scrolls just far enough to bring the row wholly into view; -1 scrolls nowhere. SetPos does the
+  // work, because the height of the view is not known before the first layout.
+  void Reveal(int row) {
+    reveal_ = row;
+    NeedUpdate();
+  }
+
+  void SetPos(RECT rc, bool need_invalidate = true) override {
+    CControlUI::SetPos(rc, need_invalidate);
+    const long view = RectHeight(rc);
+    content_ = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+      const long top = content_;
+      content_ += GetItemAt(i)->GetFixedHeight();
+      if (i != reveal_) continue;
+      // The top is applied last, so a row taller than the view shows its beginning.
+      offset_ = std::max(offset_, content_ - view);
+      offset_ = std::min(offset_, top);
+    }
+    reveal_ = -1;
+    offset_ = std::clamp(offset_, 0L, MaxOffset());
+    RECT rows = rc;
+    if (MaxOffset() > 0) {
+      rows.top -= offset_;
+      rows.bottom = rows.top + content_;
+      rows.right -= Scale(kScrollBarWidth);
+    }
+    LayoutLinear(rows, true);
+  }
+
+  void DoEvent(TEventUI& event) override {
+    switch (event.Type) {
+      // A quick second press counts as a press of its own.
+      case UIEVENT_BUTTONDOWN:
+      case UIEVENT_DBLCLICK: {
+        if (MaxOffset() == 0) break;
+        const RECT thumb = ThumbRect();
+        const long y = event.ptMouse.y;
+        const bool on_thumb = y >= thumb.top && y < thumb.bottom;
+        // The thumb is held at the point pressed. A press beside it takes it by the middle, which
+        // moves it to the pointer at once.
+        grab_ = on_thumb ? y - thumb.top : RectHeight(thumb) / 2;
+        dragging_ = true;
+        // The drag goes on when the pointer strays over the rows, and its release chooses none.
+        m_pManager->SetCapture(this);
+        if (!on_thumb) DragTo(y);
+        Invalidate();
+        break;
+      }
+      case UIEVENT_MOUSEMOVE:
+        if (dragging_) DragTo(event.ptMouse.y);
+        break;
+      case UIEVENT_BUTTONUP:
+        if (!dragging_) break;
+        dragging_ = false;
+        m_pManager->SetCapture(nullptr);
+        Invalidate();
+        break;
+      default:
+        CVerticalLayoutUI::DoEvent(event);
+    }
+  }
+
+  void DoPaint(PaintContext& ctx, const RECT& rc_paint) override {
+    CVerticalLayoutUI::DoPaint(ctx, rc_paint);
+    if (MaxOffset() > 0) FillRect(ctx, ThumbRect(), dragging_ ? kThumbHeldColor : kThumbColor);
+  }
+
+ private:
+  // How far the rows can be shifted up; 0 when they all fit.
+  long MaxOffset() const { return std::max(content_ - RectHeight(m_rcItem), 0L); }
+
+  // The three below are for a list that scrolls, where content_ is greater than the view. The
+  // thumb is then shorter than the view, so its travel is never 0.
+  long ThumbLength() const {
+    const long view = RectHeight(m_rcItem);
+    return std::max<long>(view * view / content_, Scale(kMinThumbLength));
+  }
+  RECT ThumbRect() const {
+    const long length = ThumbLength();
+    const long travel = RectHeight(m_rcItem) - length;
+    const long top = m_rcItem.top + travel * offset_ / MaxOffset();
+    return RECT{m_rcItem.right - Scale(kScrollBarWidth - kScrollBarGap), top,
+                m_rcItem.right - Scale(kScrollBarGap), top + length};
+  }
+  // Puts the held point of the thumb at y and scrolls the rows to match. With a view of 150 and
+  // rows of 250 in all, the thumb is 90 long and travels 60, so 30 pixels scroll the rows by 50.
+  void DragTo(long y) {
+    const long travel = RectHeight(m_rcItem) - ThumbLength();
+    const long wanted = (y - grab_ - m_rcItem.top) * MaxOffset() / travel;
+    const long offset = std::clamp(wanted, 0L, MaxOffset());
+    if (offset == offset_) return;
+    offset_ = offset;
+    NeedUpdate();
+  }
+
+  long content_ = 0;  // height of all rows together, in pixels
+  long offset_ = 0;   // pixels scrolled off at the top
+  long grab_ = 0;     // from the top of the thumb to the point held
+  int reveal_ = -1;   // row the next layout brings into view
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 // The drop-down list: a borderless popup below the combo, one row per item.
@@ -63,7 +182,7 @@
   // Sums the row heights, caps them at the drop box height, then raises the result to at least one
   // default row. At scale 1, ten default rows make 250, which a box height of 150 cuts to 150. An
   // empty combo gives 0 and ends at 25. The floor is applied last, so it also beats a smaller box
-  // height.
+  // height. Rows that the cap leaves out are reached by scrolling, see ComboListUI.
   void Open() {
     CPaintManagerUI* owner_pm = owner_->GetManager();
     HWND owner_hwnd = owner_pm->GetPaintWindow();
@@ -112,6 +231,12 @@
     highlight_ = index;
     pm_.Invalidate();
   }
+  // For the keys: also scrolls the row into view, even when it was highlighted already, since the
+  // scroll bar may have moved it out. The pointer uses SetHighlight alone.
+  void MoveHighlight(int index) {
+    SetHighlight(index);
+    rows_->Reveal(index);
+  }
 
  protected:
   const char* GetWindowClassName() const override { return "ComboWnd"; }
@@ -126,7 +251,7 @@
       const TFontInfo* font = owner_->GetManager()->GetFontInfo(owner_->FontIndex());
       pm_.AddFont(*font);
       pm_.SetDefaultFont(*font);
-      auto* list = new CVerticalLayoutUI();
+      auto* list = new ComboListUI();
       list->SetBkColor(0xFFFFFFFF);
       list->SetBorderColor(0xFFC6C6C6);
       list->SetBorderSize(1);
@@ -143,6 +268,9 @@
         list->Add(row);
       }
       pm_.AttachDialog(list);
+      rows_ = list;
+      // A long list opens with the selected item in view.
+      rows_->Reveal(highlight_);
       // Brings the "click" sent by a row to Notify above.
       pm_.AddNotifier(this);
       return 0;
@@ -181,12 +309,15 @@
 
   CComboUI* owner_;
   int highlight_;
+  ComboListUI* rows_ = nullptr;  // owned by pm_, set while WM_CREATE is handled
   CPaintManagerUI pm_;
 };
 
 // Entering a row moves the highlight, and there is no case for leaving, so the last row stays
 // highlighted when the pointer moves off the list. A release outside the row's rectangle chooses
 // nothing.
+// A row cut off by the popup's edge is highlighted where it is: scrolling it into view would move
+// the rows under the pointer.
 void ComboRowUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
     case UIEVENT_MOUSEENTER:
@@ -356,8 +487,8 @@
 }
 
 // Returns whether the key was used. With the list closed, arrows, Home and End change the
-// selection at once and send the event; with it open they only move the highlight, and Return or
-// Space confirms it.
+// selection at once and send the event; with it open they only move the highlight, scrolling the
+// list when the row is out of view, and Return or Space confirms it.
 bool CComboUI::DoKeyDown(WPARAM key, LPARAM) {
   if (!IsVisible() || !IsEnabled() || GetCount() == 0) return false;
   const bool open = m_pWindow != nullptr;
@@ -404,7 +535,7 @@
       return false;
   }
   if (open) {
-    m_pWindow->SetHighlight(to);
+    m_pWindow->MoveHighlight(to);
   } else if (to != m_iCurSel) {
     SelectItem(to, true, true);
   }
@@ -442,8 +573,8 @@
 void CComboUI::SetItemTextColor(ARGB color) { m_dwItemTextColor = color; }
 void CComboUI::SetItemHotBkColor(ARGB color) { m_dwItemHotBkColor = color; }
 void CComboUI::SetItemSelectedBkColor(ARGB color) { m_dwItemSelectedBkColor = color; }
-// Unscaled upper limit for the popup's height. Open reads it, so a list already showing keeps its
-// size.
+// Unscaled upper limit for the popup's height; a list with taller contents scrolls. Open reads it,
+// so a list already showing keeps its size.
 void CComboUI::SetDropBoxHeight(int cy) { m_iDropBoxHeight = cy; }
 void CComboUI::SetNormalImage(const CDuiString& image) {
   m_sNormalImage = image;
